Several of the T-34 main armament tests would still pass if the rule they describe were wrong. Hull and turret armour always have the same value, so the to-kill cases cannot show which one counts. An acquisition is never shown to change a hit. The doubling on an unmodified 2 has no counterpart at 3. The malfunction case has no acquisition from an earlier shot to clear, and no roll just under the breakdown number. Please add cases that settle these points, and check which hex gets acquired. Existing checks must stay.

The weakness I see in these tests is not missing subjects but missing contrast. Each case confirms a result that the right rule gives, yet a nearby wrong rule would often give the same result. I want cases where the right rule and its closest wrong neighbour disagree.

The clearest example is ToKillAgainstTheStruckArmour. Its comment says the T-34 shows armour 3, and nothing in the case table varies that value. The rows distinguish turret hits from hull hits only through the kind of result: 2 and 5 on the to-hit dice give a turret penetration or a shock, while 3 and 3 give an immobilization. If the program subtracted hull armour from a turret hit, the to-kill number would still be 8 - 3 = 5, and every row would pass.

So I let a row state the two armour values, with 3 as the default for both. The default matters because the existing rows can then stay as they are, and only the rows that need different armour mention it. I could instead write a separate test for unequal armour, but it would repeat the loop and its checks on shock, immobilization and elimination. The table already has the right shape for this.

I choose 5 for the thicker part. That makes the to-kill number 8 - 5 = 3, and a kill roll of 2 + 2 = 4 is one above it, just as the existing failing roll of 6 is one above 5. With hull 3 and turret 5, to-hit dice 2 and 5 must fail to penetrate, whereas 3 and 3 must give a hull penetration. With hull 5 and turret 3 the two outcomes change places. Under the present rows all of these shots would meet armour 3 and penetrate, so neither mix-up could show.

Two plainer rows complete the table at equal armour: a turret hit that fails on a kill roll of 6, and a hull hit that penetrates on 4. Since several rows now expect the same failure line, printing only that line no longer tells which row went wrong. I therefore trace the dice and armour of each row. The failure text is also needed in the doubling test, so I keep it once as a constant near the top of the file.

The to-hit test has a similar gap. The M4 has a reduced number of 8 and a +1 for being buttoned up, so 3 + 4 + 1 = 8 hits and 4 + 4 + 1 = 9 misses. No row there has an acquisition. The rate-of-fire test does check that acquisitionDrm goes to -1, but a stored modifier that never reaches the roll would satisfy that check. I add rows with the acquisition already in place: at -1 the same 4 + 4 becomes 8 and hits, 4 + 5 becomes 9 and misses, and at -2 that 4 + 5 becomes 8 and hits.

I set the acquisition directly on the firer instead of earning it with earlier shots. An earned one would need a first shot that keeps its rate of fire, which ties the to-hit rows to a second rule and restricts the red die. AfvRecord describes acquiredX and acquiredY as the acquired hex and acquisitionDrm as 0, -1 or -2, so writing the three fields describes the state completely. The kill dice remain 6 and 6, so the failure line still means that the shot hit.

Because those rows rely on the acquired hex being the target's own hex, something should confirm that a real shot records it that way. The rate-of-fire test is the natural place, directly after the check that the first shot leaves acquisitionDrm at -1. There I also expect acquiredX to be 20 and acquiredY to be 10, which is where the fixture aims by default.

For the doubling, the present test shows that dice 1 and 1 turn a to-kill number of 0 into 8 against armour 8, so a kill roll of 7 penetrates. It does not show that the doubling stops there. I add a shot with 1 and 2, a total of 3, against armour 5. The plain number is 3, so a kill roll of 7 fails, whereas a doubled number of 11 would let it through. I prefer armour 5 to 8 here because it keeps the plain number positive, as in the to-kill table. Expecting the failure line as well as a surviving tank proves that the shot hit and did not simply miss.

The malfunction case is weaker than its comment. It says the malfunction clears the acquisition, but the duel in question fires only once, and the fixture starts the firer without any acquisition. A program that merely declined to record a new acquisition would pass. I fire a first shot at the fixture's breakdown number of 13, assert that hex 20 is acquired, then lower the breakdown number and fire the same dice again.

That second shot also gives me the boundary. Dice 2 and 6 total 8, which reaches a breakdown number of 8 but not 9. With 8 the gun must malfunction, count as fired and lose both acquired coordinates. With 9 it must not malfunction, red 2 keeps the rate so maFired stays 0, and the acquisition stays on (20, 10). I leave the original single-shot malfunction case in place, since it still covers a gun that breaks on its first shot.

All of these expectations rest on numbers that the tests and their comments already state, so I expect the program to meet them as it stands. The least certain step is the clearing of an acquisition earned earlier. The existing comment says it happens, but only running the case will confirm it. Should it fail, that would probably point to a real defect in the rule and not to a reason to soften the test.

@@ -20,17 +20,29 @@
 
 using test::TankDuel;
 
+// Logged when the default firer hits the T-34 without any effect.
+const char* const FAILED_TO_PENETRATE =
+    "[GE] PzKpfw 35t ID#: 0  failed to penetrate AF of  [RU] T-34 M41 ID#: 1  in HEX [ 20, 10 ]";
+
 TEST(MainArmamentVsAfv, HitsOnAModifiedRollAtMostTheToHitNumber)
 {
     // An American M4 before 1944 at 10 hexes: reduced number 8, no class modifier; buttoned up +1.
-    for (auto [red, white, hits] : {std::tuple{3, 4, true}, std::tuple{4, 4, false}}) {
+    // The third value of a row is the acquisition the gun already holds on the target hex.
+    for (auto [red, white, acquisition, hits] :
+         {std::tuple{3, 4, 0, true}, std::tuple{4, 4, 0, false}, std::tuple{4, 4, -1, true},
+          std::tuple{4, 5, -1, false}, std::tuple{4, 5, -2, true}}) {
         TankDuel f(7003, NAT_AMERICAN, 1943);
+        if (acquisition != 0) {
+            f.firer->acquiredX = f.tx;
+            f.firer->acquiredY = f.ty;
+            f.firer->acquisitionDrm = acquisition;
+        }
         // Kill dice 6 and 6 never penetrate, so the failed-penetration line appears only after a
-        // hit. Red 3 plus white 4 plus 1 gives 8 and hits; red 4 plus white 4 plus 1 gives 9 and
-        // misses.
+        // hit. Without acquisition 3 + 4 + 1 = 8 hits and 4 + 4 + 1 = 9 misses. An acquisition of
+        // -1 brings 4 + 4 to 8 and 4 + 5 to 9; one of -2 brings 4 + 5 to 8.
         f.fire(AFV_AMMO_AP, {{6, red}, {6, white}, {6, 6}, {6, 6}});
         EXPECT_EQ(f.logged("[US] M4 ID#: 0  failed to penetrate AF of  [RU] T-34 M41 ID#: 1  in HEX [ 20, 10 ]"), hits)
-            << red + white;
+            << red + white << " with acquisition " << acquisition;
         EXPECT_EQ(f.doc.criticalHit, 0);
         EXPECT_EQ(f.firer->firedThisTurn, 1);
     }
@@ -38,8 +50,14 @@
 
 TEST(MainArmamentVsAfv, ToKillAgainstTheStruckArmour)
 {
-    // PzKpfw 35t: AP to-kill 8, no range change at 10 hexes; the T-34 shows its front, armour 3.
-    struct Case { int red, white, killRed, killWhite; const char* line; int shocked, immobilized, eliminated; };
+    // PzKpfw 35t: AP to-kill 8, no range change at 10 hexes; the T-34 shows its front, armour 3
+    // on hull and turret unless the row gives other values.
+    struct Case {
+        int red, white, killRed, killWhite;
+        const char* line;
+        int shocked, immobilized, eliminated;
+        int16_t hullAf = 3, turretAf = 3;
+    };
     // The to-kill number is 8 − 3 = 5. A kill roll of 4 penetrates, 5 gives the lesser result, and
     // 6 fails. To-hit red below white strikes the turret, so 5 shocks; equal dice strike the hull,
     // so 5 immobilizes.
@@ -47,10 +65,22 @@
         {2, 5, 2, 2, "FRONT TURRET PENETRATION", 0, 0, 1},
         {2, 5, 2, 3, "[RU] T-34 M41 ID#: 1 is Shocked.", 1, 0, 0},
         {3, 3, 2, 3, "[RU] T-34 M41 ID#: 1  is IMMOBILIZED  in HEX [ 20, 10 ]", 0, 1, 0},
-        {3, 3, 3, 3, "[GE] PzKpfw 35t ID#: 0  failed to penetrate AF of  [RU] T-34 M41 ID#: 1  in HEX [ 20, 10 ]", 0, 0, 0},
+        {3, 3, 3, 3, FAILED_TO_PENETRATE, 0, 0, 0},
+        {2, 5, 3, 3, FAILED_TO_PENETRATE, 0, 0, 0},
+        {3, 3, 2, 2, "FRONT HULL PENETRATION", 0, 0, 1},
+        // Armour 5 lowers the to-kill number to 3, so a kill roll of 4 fails, but only when the
+        // part with that armour is the one struck.
+        {2, 5, 2, 2, FAILED_TO_PENETRATE, 0, 0, 0, 3, 5},
+        {3, 3, 2, 2, "FRONT HULL PENETRATION", 0, 0, 1, 3, 5},
+        {2, 5, 2, 2, "FRONT TURRET PENETRATION", 0, 0, 1, 5, 3},
+        {3, 3, 2, 2, FAILED_TO_PENETRATE, 0, 0, 0, 5, 3},
     };
     for (const Case& c : cases) {
         TankDuel f;
+        SCOPED_TRACE(testing::Message() << "to hit " << c.red << "+" << c.white << ", to kill " << c.killRed << "+"
+                                        << c.killWhite << ", hull " << c.hullAf << ", turret " << c.turretAf);
+        f.target->hullFrontAf = c.hullAf;
+        f.target->turretFrontAf = c.turretAf;
         f.fire(AFV_AMMO_AP, {{6, c.red}, {6, c.white}, {6, c.killRed}, {6, c.killWhite}});
         EXPECT_TRUE(f.logged(c.line)) << c.line;
         EXPECT_EQ(f.target->shocked, c.shocked) << c.line;
@@ -72,6 +102,14 @@
     f.fire(AFV_AMMO_AP, {{6, 1}, {6, 1}, {6, 3}, {6, 4}});
     EXPECT_TRUE(f.logged("FRONT HULL PENETRATION"));
     EXPECT_EQ(f.target->eliminated, 1);
+
+    // A total of 3 is not doubled. Against armour 5 the plain number is 8 - 5 = 3, so a kill roll
+    // of 7 fails; the doubled number, 2 x 8 - 5 = 11, would let it through.
+    TankDuel plain;
+    plain.target->hullFrontAf = plain.target->turretFrontAf = 5;
+    plain.fire(AFV_AMMO_AP, {{6, 1}, {6, 2}, {6, 3}, {6, 4}});
+    EXPECT_TRUE(plain.logged(FAILED_TO_PENETRATE));
+    EXPECT_EQ(plain.target->eliminated, 0);
 }
 
 TEST(MainArmamentVsAfv, ArmourPiercingRunsOutOnARollAboveItsNumber)
@@ -101,6 +139,8 @@
     EXPECT_EQ(f.firer->maFired, 0);
     EXPECT_EQ(f.firer->maRofKept, 1);
     EXPECT_EQ(f.firer->acquisitionDrm, -1);
+    EXPECT_EQ(f.firer->acquiredX, 20);
+    EXPECT_EQ(f.firer->acquiredY, 10);
     EXPECT_TRUE(f.logged("[GE] PzKpfw 35t ID#: 0  MA Keeps its ROF"));
     // A second kept shot at the same tank raises the acquisition from -1 to -2. The third shot,
     // which loses the rate, leaves it at -2.
@@ -121,6 +161,20 @@
     EXPECT_EQ(m.firer->maFired, 1);
     EXPECT_EQ(m.firer->acquiredX, int(NONE));
     EXPECT_EQ(m.view.log.back().text.empty(), false);
+
+    // The first shot, at breakdown 13, acquires the hex, so the second has an acquisition to lose.
+    // Its total of 8 reaches breakdown 8 but not 9.
+    for (auto [breakdown, malfunctions] : {std::pair{8, true}, std::pair{9, false}}) {
+        TankDuel d;
+        d.fire(AFV_AMMO_AP, {{6, 2}, {6, 6}, {6, 6}, {6, 6}});
+        ASSERT_EQ(d.firer->acquiredX, 20) << breakdown;
+        d.firer->maBreakdownNumber = breakdown;
+        d.fire(AFV_AMMO_AP, {{6, 2}, {6, 6}, {6, 6}, {6, 6}});
+        EXPECT_EQ(d.firer->maMalfunctioned, malfunctions ? 1 : 0) << breakdown;
+        EXPECT_EQ(d.firer->maFired, malfunctions ? 1 : 0) << breakdown;
+        EXPECT_EQ(d.firer->acquiredX, malfunctions ? int(NONE) : 20) << breakdown;
+        EXPECT_EQ(d.firer->acquiredY, malfunctions ? int(NONE) : 10) << breakdown;
+    }
 }
 
 TEST(MainArmamentVsAfv, RefusalsChangeNothing)
